The timebomb tests check the digit a bomb displays only when the countdown is called directly. The tests that make a real move read only the stored number, so a bomb could step down and still show the player its old digit. I want the displayed digit checked after a valid swap, a swap back, a tap activation and the move that brings a bomb to 0. Please also cover two steps in a row, one move with two bombs on the board, and the moves left after a swap back. Existing checks must keep their strength.

A timebomb has two sides that can drift apart: the stored `timebombNumber`, and the sprite on the child at `timer_bomb/bomb_timer_frame/num`, which is what the player reads. The direct test of `UpdateTimebomb` compares both, because `TimebombTest` has `Digit` and `DigitPicture` as static members. The move tests belong to another fixture, and their checks read `timebombNumber`, `movesMade`, `moveLeft` and the board's flags, but never the sprite.

The cause is simply where the helpers live. `Digit` and `DigitPicture` are protected members of `TimebombTest`, which derives from `TurnFixture`, while `TimebombMoveTest` derives from `SwapFixture`. Neither helper uses any fixture state: one takes an `Item`, the other a count. They can therefore stand as free functions in the same anonymous namespace, where both fixtures reach them. Copying them into the second fixture would give two spellings of the same child path to maintain, and a shared base class would be heavy machinery for two stateless functions.

I also want one helper that answers the whole question, rather than repeating a pair of checks in each test. A bare equality between `Digit` and the expected picture has a trap: if the picture fails to load and the child has no sprite, both are null and the comparison passes. The present test avoids this with `ASSERT_NE` before its `EXPECT_EQ`. `ShowsCount` keeps that protection by returning an `AssertionFailure` when the picture is missing, and a different failure when the bomb shows something else. It holds the `shared_ptr` from `PictureAt` in a local, so the sprite stays alive during the comparison.

The table test then uses `ShowsCount` in place of its two checks. Its strength is unchanged: a missing picture still fails and so does a wrong digit, and the message still carries the count the case started from. The one small difference is that a missing picture no longer ends the test at once, so the remaining cases also get to report. The condition that limits the digit check to cases with `before > 0` stays. A test writes `timebombNumber` straight into the field, and a bomb written to 0 probably keeps the digit it was built with, since such a bomb is not stepped.

For the valid swap, take the existing input with the bomb at 3. The drag makes three 1s in the top row, and the test waits until `movesMade` is 1. Under the present lines the number must be 2 and `moveLeft` must be 19, and a bomb still showing its old digit passes. Under the new lines the same moment also requires the picture for 2. The tap test starts from 3 as well, and gets the same requirement right after `OnClick`, where it already expects the number to be 2.

The comment on the valid swap says that every bomb steps down at once, yet its board holds a single bomb, T2. A stepping rule that stopped after the first bomb would pass there. I add a board with the same swap and T3 in place of the plain 5 in the second row. T3 touches none of the three cells that form the line, and it makes no line of its own: after the swap its row reads 3 2 3 T3. With the bombs at 3 and 2, one move must leave them at 2 and 1, and each must show its own new digit.

Two steps in a row deserve a case of their own, because the table test starts each bomb from a value it has just written and steps only once. With bombs at 3, 2 and 1, two calls to `UpdateTimebomb` must leave 1, 0 and 0. The first shows that the second step continues from the first. The last reaches 0 on the first call and must hold there on the second, with the picture for 0 still showing. This one stays in `TimebombTest`, since it needs no pointer and no swap.

The swap back needs a different kind of digit check. There the test writes 3 into the field, and nothing should redraw the bomb, so expecting the picture for 3 would be wrong unless the bomb happened to be built with that count. What matters is that the sprite does not change, so I remember what `Digit` returns before the drag and compare it afterwards. The same test also gains a check that `moveLeft` is still 20, the number of moves `Play` gives by default. Without it, a swap back that cost a move but left `movesMade` at 0 would go unnoticed.

The failing case is the most interesting for the player. The bomb starts at 1, and the present lines jump from the drag straight to the wait for `GameState::GameFailed`. The comment above the test promises two stages: the bomb reaches 0 with the move, and the level fails at the end of that turn. Only the second is observed. I first wait for `movesMade` to be 1, and at that frame expect the number 0, the picture for 0, and a state that is not yet `GameFailed`.

That last expectation rests on timing that I infer rather than read. The line still has to be cleared after the move is counted, and a piece's `destroyTime` is 0.35 seconds, so the failure probably comes many frames later. The test's own name and comment state the same order, so if the level failed in the very frame of the move, the test ought to say so. The existing wait for the failure follows unchanged, and so do the checks after it.

I considered checking the digit after the whole turn has settled instead of at the frame where the move is counted. That would be weaker. New pieces fall in at random, and a cascade could match the bomb's colour and remove it, leaving no piece to read. Reading at the first frame with `movesMade` at 1 is also what the valid swap test already does for the number, so the new check sits at a moment when the bomb is known to be there.

Nothing outside the tests has to move, and no new header is needed: `AssertionResult` comes with gtest, and the other names are already in use here. The pictures for 0 and 2 are already required by the table test. The picture for 1 is newly required, and a countdown that passes through 1 must have it. If it were missing, `ShowsCount` would name the count instead of comparing two null pointers.

@@ -12,18 +12,26 @@
 namespace crumble::test {
 namespace {
 
+// The digit the bomb shows.
+const Sprite* Digit(const Item& bomb) {
+    const Transform* at = bomb.transform().Find("timer_bomb/bomb_timer_frame/num");
+    const auto* renderer = at ? at->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    return renderer ? renderer->sprite().get() : nullptr;
+}
+
+// Whether the bomb shows the digit of `count`; a missing picture fails too.
+::testing::AssertionResult ShowsCount(const Item& bomb, int count) {
+    const auto picture = PictureAt(Numbered(Configure::timebombNumberPrefix, count));
+    if (!picture) return ::testing::AssertionFailure() << "no picture for " << count;
+    if (Digit(bomb) != picture.get()) {
+        return ::testing::AssertionFailure() << "the bomb does not show " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TimebombTest : public TurnFixture {
 protected:
     Item& Bomb(int i, int j) { return *Piece(i, j); }
-    // The digit the bomb shows.
-    static const Sprite* Digit(const Item& bomb) {
-        const Transform* at = bomb.transform().Find("timer_bomb/bomb_timer_frame/num");
-        const auto* renderer = at ? at->gameObject().GetComponent<SpriteRenderer>() : nullptr;
-        return renderer ? renderer->sprite().get() : nullptr;
-    }
-    static const Sprite* DigitPicture(int count) {
-        return PictureAt(Numbered(Configure::timebombNumberPrefix, count)).get();
-    }
 };
 
 // Each bomb above 0 counts one down and shows its new count; one at 0 stays.
@@ -39,9 +47,7 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(Bomb(0, j).timebombNumber, cases[j].after) << "from " << cases[j].before;
         if (cases[j].before > 0) {
-            ASSERT_NE(DigitPicture(cases[j].after), nullptr);
-            EXPECT_EQ(Digit(Bomb(0, j)), DigitPicture(cases[j].after))
-                << "from " << cases[j].before;
+            EXPECT_TRUE(ShowsCount(Bomb(0, j), cases[j].after)) << "from " << cases[j].before;
         }
     }
 }
@@ -53,6 +59,20 @@
     Bomb(0, 2).timebombNumber = 1;
     const std::vector<Item*> out = board().CheckTimebombTimeOver();
     EXPECT_EQ(out, (std::vector<Item*>{&Bomb(0, 0), &Bomb(0, 1)}));
+}
+
+// A second step goes on from the first; a bomb that reached 0 holds there.
+TEST_F(TimebombTest, TwoStepsInARowCountOnAndHoldAtZero) {
+    const std::vector<int> before = {3, 2, 1};
+    const std::vector<int> after = {1, 0, 0};
+    Build({"T1 T2 T3", "1 2 3"});
+    for (int j = 0; j < 3; ++j) Bomb(0, j).timebombNumber = before[j];
+    board().UpdateTimebomb();
+    board().UpdateTimebomb();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Bomb(0, j).timebombNumber, after[j]) << "from " << before[j];
+        EXPECT_TRUE(ShowsCount(Bomb(0, j), after[j])) << "from " << before[j];
+    }
 }
 
 class TimebombMoveTest : public SwapFixture {
@@ -70,16 +90,34 @@
     Drag(0, 1, 1, 0);
     ASSERT_NE(FramesUntil([&] { return board.movesMade == 1; }), -1);
     EXPECT_EQ(Bomb(board).timebombNumber, 2);
+    EXPECT_TRUE(ShowsCount(Bomb(board), 2));
     EXPECT_EQ(board.moveLeft, 19);
+}
+
+// The same swap with a second bomb, also apart from the line.
+TEST_F(TimebombMoveTest, OneMoveStepsBothBombsDown) {
+    Board& board = Play({"1 2 1 4", "3 1 3 T3", "4 5 4 T2"});
+    Item& other = *Piece(1, 3);
+    Bomb(board).timebombNumber = 3;
+    other.timebombNumber = 2;
+    Drag(0, 1, 1, 0);
+    ASSERT_NE(FramesUntil([&] { return board.movesMade == 1; }), -1);
+    EXPECT_EQ(Bomb(board).timebombNumber, 2);
+    EXPECT_TRUE(ShowsCount(Bomb(board), 2));
+    EXPECT_EQ(other.timebombNumber, 1);
+    EXPECT_TRUE(ShowsCount(other, 1));
 }
 
 // A swap that makes nothing slides back and is no move.
 TEST_F(TimebombMoveTest, ASwapBackIsNoMove) {
     Board& board = Play({"1 2 3 4", "3 4 5 6", "4 5 6 T2"});
     Bomb(board).timebombNumber = 3;
+    const Sprite* shown = Digit(Bomb(board));
     Drag(0, 0, 0, 1);
     Frames(60);
     EXPECT_EQ(board.movesMade, 0);
+    EXPECT_EQ(board.moveLeft, 20);
+    EXPECT_EQ(Digit(Bomb(board)), shown);
     EXPECT_EQ(Bomb(board).timebombNumber, 3);
 }
 
@@ -88,6 +126,7 @@
     Bomb(board).timebombNumber = 3;
     Piece(0, 0)->OnClick();
     EXPECT_EQ(board.movesMade, 1);
+    EXPECT_TRUE(ShowsCount(Bomb(board), 2));
     EXPECT_EQ(Bomb(board).timebombNumber, 2);
 }
 
@@ -97,6 +136,10 @@
     Board& board = Play(kSwapMakesALine);
     Bomb(board).timebombNumber = 1;
     Drag(0, 1, 1, 0);
+    ASSERT_NE(FramesUntil([&] { return board.movesMade == 1; }), -1);
+    EXPECT_EQ(Bomb(board).timebombNumber, 0);
+    EXPECT_TRUE(ShowsCount(Bomb(board), 0));
+    EXPECT_NE(board.state, GameState::GameFailed);  // the turn is still running
     ASSERT_NE(FramesUntil([&] { return board.state == GameState::GameFailed; }), -1);
     EXPECT_TRUE(board.timeBombTimeOver);
     EXPECT_TRUE(board.stopTimer);
